The page-entry, text-view and tap-to-picture benchmarks each print one average time for the whole wait. That number does not say which part of the wait is slow: handling the tap and building the page, reading and parsing the file, or drawing it. It also hides an occasional long wait, which is the one a user notices.

For these three benchmarks, also report the average time of each step of the wait, and the median and slowest whole wait, in milliseconds. Benchmark names, labels and what the main time covers should stay as they are.

The three benchmarks concerned are BM_PageEntry, BM_OpenTextView and BM_TapToPicture. Each runs its work inside the `for (auto _ : state)` loop and leaves the measuring entirely to the library, which divides the accumulated time by the iteration count. The only thing they add to the result themselves is a label with the character number. So one mean per benchmark is all that a reader gets.

That mean covers several kinds of work. In BM_TapToPicture the timed part is `tapNamed(entry)`, then `advance(0)`, then `renderChanges`. The tap goes through hit testing and moves the root to the page, `advance(0)` runs the loop's due work, in which the loader's file is read and parsed, and the last call draws. When the total grows, the number does not say which of the three calls is responsible, although the code already has them as separate statements.

BM_PageEntry has the same problem in a smaller form. It calls `enterPage`, which does `gotoAndStop` to the page's label and then `advance(0)`. The first call makes the page's objects, and the second brings in the picture. BM_OpenTextView taps `ti.txt` and then calls `advance(0)`, so its boundary lies in the same position. In all three, the boundaries between steps are already plain in the code, and only the clock readings are missing.

The second weakness is the mean itself. Suppose BM_TapToPicture runs three iterations whose tap, load and draw steps take 2, 5 and 1 ms, then 2, 6 and 1 ms, then 3, 24 and 4 ms. The whole waits are 8, 9 and 31 ms. Today the result is about 16 ms, a wait that none of the three iterations had, and nothing shows that the 31 ms came from loading.

With the steps recorded, the same three iterations give `tap_ms` of about 2.3, `load_ms` of about 11.7 and `draw_ms` of 2, which add up to the same 16. Next to them stand `median_ms` of 9 and `slowest_ms` of 31. A reader sees at once that the typical wait is fine, that there is an outlier, and that loading is the largest share. These are illustrative inputs, not measurements.

I put the bookkeeping into one small class, WaitLog, because the three benchmarks need the same sums and differ only in their step names. It takes the names in order, reads the clock in `begin` and once per step in `mark`, and writes the counters in `report`. Repeating time points and accumulators in each benchmark would be longer, and the three copies could easily drift apart in how they compute the median.

One alternative is to register a separate benchmark for each step. That would need each step to be set up in isolation, for example a page that has been entered but whose file is not loaded yet, with everything else paused. It would multiply the `PauseTiming` and `ResumeTiming` pairs, and the steps would no longer come from the same wait. Splitting one wait in place keeps the parts consistent with the total.

Another alternative is the library's manual timing, where the benchmark passes its own measured seconds for each iteration. It would fit the clock readings, but it appends a suffix to the benchmark names, and it changes which time decides the number of iterations. Anyone comparing with earlier results would then have to map the names. User counters add information without touching the existing columns, so I prefer them.

The measuring must not distort what it measures. `begin` and `mark` only store a steady-clock reading into a vector that is sized in the constructor, so nothing is allocated in the timed part. The additions and the `push_back` of the whole wait are in `finish`, which each benchmark calls after `state.PauseTiming()`. The few clock readings left inside the timed part are negligible beside work that is reported in milliseconds.

BM_PageEntry cannot place a reading inside `enterPage`, so I divide that function into `openPage` and `loadRequested`. `enterPage` stays and calls both in the same order, so BM_OpenTextView, which enters its page once before the loop, does exactly the work it does now. The comment about reading, parsing and showing moves to the half that really does it.

BM_TapToPicture has a failure path: when the root is still on the `alef` label after the tap, it calls `SkipWithError` and returns. I call `finish` only after that check, and `report` stands behind the loop, so a tap that opens no page contributes no wait and the skipped benchmark carries no step counters. The check itself and its message stay as they are.

Some small cases need a decision. With an even number of waits, the index `size() / 2` into the sorted list gives the longer of the two middle ones: for 10 and 20 ms the median is 20. I accept that and say so in the comment, because interpolation adds nothing useful here. With a single iteration, the median and the slowest wait are the same value. If no wait was finished, `report` returns before it divides by the count or reads the last element.

The library may call a benchmark function several times while it looks for a suitable iteration count. The WaitLog is a local variable of the function, just like `App`, so each call starts with empty sums and the counters describe only the iterations of their own call. The counters are plain values that are already divided by the number of waits, so they must not carry a flag that makes the library divide them again.

What is worth checking afterwards is the arithmetic between the numbers. The step counters of one benchmark should add up to roughly its main time, which also contains the small cost of pausing and resuming. `slowest_ms` can never be below `median_ms`. The names of the benchmarks and their `character` labels should read exactly as before, and BM_PageEntry and BM_OpenTextView should show two steps where BM_TapToPicture shows three.

@@ -3,13 +3,65 @@
 #include "pages/Pane.h"
 #include "runtime/render/Renderer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brisalm {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The waits that one benchmark times, split into their steps. `begin` and `mark` (one mark at the
+// end of each step) only read the clock, so they may stand in the timed part; `finish` does the
+// sums and belongs where the timing is paused.
+class WaitLog {
+public:
+    explicit WaitLog(std::vector<std::string> steps)
+        : m_steps(std::move(steps)), m_marks(m_steps.size() + 1), m_sums(m_steps.size()) {}
+
+    void begin() {
+        m_next = 0;
+        mark();
+    }
+    void mark() { m_marks[m_next++] = Clock::now(); }
+    void finish() {
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            m_sums[i] += milliseconds(m_marks[i], m_marks[i + 1]);
+        }
+        m_waits.push_back(milliseconds(m_marks.front(), m_marks.back()));
+    }
+    // Adds the counters, in milliseconds: the mean of each step, and the median (of two middle
+    // waits the longer) and the slowest of the whole waits. None when no wait was finished.
+    void report(benchmark::State& state) {
+        if (m_waits.empty()) {
+            return;
+        }
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            state.counters[m_steps[i] + "_ms"] = m_sums[i] / static_cast<double>(m_waits.size());
+        }
+        std::sort(m_waits.begin(), m_waits.end());
+        state.counters["median_ms"] = m_waits[m_waits.size() / 2];
+        state.counters["slowest_ms"] = m_waits.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::vector<std::string> m_steps;
+    std::vector<Clock::time_point> m_marks; // the beginning, then the end of each step
+    std::vector<double> m_sums;             // per step, over all finished waits
+    std::vector<double> m_waits;            // each finished wait as a whole
+    std::size_t m_next = 0;
+};
 
 // The character whose packaged file in `folder` is the largest.
 int largestCharacter(const std::string& folder, const std::string& prefix) {
@@ -34,22 +86,37 @@
         driver.tick(93); // the main screen
         driver.root()->gotoAndStop("alef");
     }
-    // Enters page n and runs the loop until its picture file is read, parsed and shown.
+    // Moves the root to page n, whose objects are made and request the picture file.
+    void openPage(int n) {
+        driver.root()->gotoAndStop("cb" + std::to_string(n));
+    }
+    // Runs the loop until the requested file is read, parsed and shown.
+    void loadRequested() {
+        driver.advance(0);
+    }
+    // Enters page n with its picture.
     void enterPage(int n) {
-        driver.root()->gotoAndStop("cb" + std::to_string(n));
-        driver.advance(0);
+        openPage(n);
+        loadRequested();
     }
 };
 
 void BM_PageEntry(benchmark::State& state) {
     App app;
     int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        app.enterPage(n);
-        state.PauseTiming();
+    WaitLog waits({"enter", "load"});
+    for (auto _ : state) {
+        waits.begin();
+        app.openPage(n);
+        waits.mark();
+        app.loadRequested();
+        waits.mark();
+        state.PauseTiming();
+        waits.finish();
         app.driver.root()->gotoAndStop("alef");
         state.ResumeTiming();
     }
+    waits.report(state);
     state.SetLabel("character " + std::to_string(n));
 }
 
@@ -57,14 +124,20 @@
     App app;
     int n = static_cast<int>(state.range(0));
     app.enterPage(n);
-    for (auto _ : state) {
+    WaitLog waits({"tap", "load"});
+    for (auto _ : state) {
+        waits.begin();
         app.driver.tapNamed("ti.txt");
-        app.driver.advance(0);
-        state.PauseTiming();
+        waits.mark();
+        app.loadRequested();
+        waits.mark();
+        state.PauseTiming();
+        waits.finish();
         app.driver.tapNamed("ti.image");
-        app.driver.advance(0);
-        state.ResumeTiming();
-    }
+        app.loadRequested();
+        state.ResumeTiming();
+    }
+    waits.report(state);
     state.SetLabel("character " + std::to_string(n));
 }
 
@@ -96,22 +169,29 @@
     app.driver.advance(0);
     int n = largestOnAlefPage(app.driver);
     std::string entry = "cb" + std::to_string(n);
+    WaitLog waits({"tap", "load", "draw"});
     for (auto _ : state) {
         state.PauseTiming();
         app.driver.root()->gotoAndStop("alef");
         app.driver.tick(2); // the entries' handlers are wired on the page's own frames
         renderer.renderChanges(app.driver.stage());
         state.ResumeTiming();
+        waits.begin();
         app.driver.tapNamed(entry);
-        app.driver.advance(0);
+        waits.mark();
+        app.loadRequested();
+        waits.mark();
         renderer.renderChanges(app.driver.stage());
+        waits.mark();
         state.PauseTiming();
         if (app.driver.root()->currentLabel() == std::optional<std::string>("alef")) {
             state.SkipWithError("the tap opened no page");
             return;
         }
-        state.ResumeTiming();
-    }
+        waits.finish();
+        state.ResumeTiming();
+    }
+    waits.report(state);
     state.SetLabel("character " + std::to_string(n));
 }
 
